The damaged-entry test for stored loudness levels tries only an absent peak, although its comment requires all four keys, and accepts any level from a good entry. It should cover each missing key, check the exact values read, and confirm that neighbouring entries stay separate.

The comment above `cases` says that all four keys must be present, but the only case marked as lacking a key is the one without `peak`. A `read_level` that left a missing `size` at the default of `AudioFileStamp`, which is 0, would therefore go unnoticed here. The final check is weak too: `EXPECT_TRUE` on the returned optional only says that some level came back, not which one.

The exact values matter because this entry is INI text written by hand, so it ties the key names to the fields. A round trip through `write_level` cannot do that, since it would still succeed if both functions confused `size` with `time`. I compare with a `StoredLevel` of size 10, time 20, -20 LUFS and peak 0.5. The numbers -20 and 0.5 are exact in binary, so plain equality is safe, and `StoredLevel` has a defaulted `operator==`.

The damaged entry also stands alone in its document today, so a lookup that strayed into another section would find nothing to borrow. I put a good `[b.wav]` section after each damaged `[a.wav]`, and expect nothing for the first and the full level for the second. A separate test for neighbours would need the same list of cases again, so the existing loop is the better place. I keep the check of a good entry that stands alone, and move it ahead of the loop because the loop reuses its text and its expected level.

Take the entry `time=20`, `lufs=-20`, `peak=0.5`. A faulty reader that returned size 0 with those values passes the present cases, whereas the new case expects `std::nullopt` and fails it. For the good entry, a reader that returned size 20 and time 10 satisfies `EXPECT_TRUE` but not the comparison with `good`. The header promises that a missing value means "not measured", and `get` looks a key up within its section, so the new expectations should hold for the program as it stands.

@@ -35,6 +35,9 @@
     // infinity, -999 LUFS, an overflowing time or text after a number each turns the whole entry
     // into "not measured".
     const char* cases[] = {
+        "time=20\nlufs=-20\npeak=0.5\n",                    // no size
+        "size=10\nlufs=-20\npeak=0.5\n",                    // no time
+        "size=10\ntime=20\npeak=0.5\n",                     // no lufs
         "size=10\ntime=20\nlufs=-20\n",                     // no peak
         "size=10\ntime=20\nlufs=loud\npeak=0.5\n",
         "size=-10\ntime=20\nlufs=-20\npeak=0.5\n",
@@ -45,12 +48,17 @@
         "size=10\ntime=99999999999999999999999\nlufs=-20\npeak=0.5\n",
         "size=10 \ntime=20\nlufs=-20 dB\npeak=0.5\n",
     };
+    // The same entry with every value good does read, each key into its own field.
+    const std::string good_entry = "size=10\ntime=20\nlufs=-20\npeak=0.5\n";
+    const StoredLevel good{{10, 20}, -20, 0.5};
+    EXPECT_EQ(good, read_level(IniDocument::parse("[a.wav]\n" + good_entry), "a.wav"));
     for (const char* entry : cases) {
         SCOPED_TRACE(entry);
-        EXPECT_EQ(std::nullopt, read_level(IniDocument::parse(std::string("[a.wav]\n") + entry), "a.wav"));
+        // A good entry beside the damaged one lends it no value and still reads.
+        const IniDocument doc = IniDocument::parse(std::string("[a.wav]\n") + entry + "[b.wav]\n" + good_entry);
+        EXPECT_EQ(std::nullopt, read_level(doc, "a.wav"));
+        EXPECT_EQ(good, read_level(doc, "b.wav"));
     }
-    // The same entry with every value good does read.
-    EXPECT_TRUE(read_level(IniDocument::parse("[a.wav]\nsize=10\ntime=20\nlufs=-20\npeak=0.5\n"), "a.wav"));
 }
 
 TEST(LoudnessLevels, ALevelThatWouldNotReadBackIsNotWrittenAndTheOneBeforeIsKept) {
